The DICOM writer tests export square pictures and read one pixel in the middle of each frame. A file with rows and columns exchanged, or with mirrored or sheared pictures, would therefore pass, although a viewer would show it wrongly. The tests should prove that a file keeps the width and height it was exported with and that every pixel stays where it was drawn, for wide and tall pictures, stills and cines. The tests of ultrasound regions should also confirm the size of the stored picture, because region coordinates are meaningless in any other.

The weakness lies in how the tests look at the stored pictures. `exportSize` is 800 × 800, and `frameColours` checks the length of the pixel data and then compares one pixel per frame with the stub colours. Everything else in the frame goes unread. The checks of `DCM_Rows` and `DCM_Columns` both expect 800, so they cannot tell one attribute from the other.

A concrete input makes this plain. Suppose the writer stored the height as Columns and the width as Rows. At 800 × 800 both attributes still read 800, the data still has 1,920,000 bytes for each frame, and the inspected pixel at byte offset 961,200 still has the right colour. With a picture 800 wide and 600 high, the same mistake gives Rows 800 where 600 is expected, and the check fails.

The first step is therefore to make `exportSize` wider than high. I choose 800 × 600, which keeps the familiar width and changes only the height. Each test that exports at `exportSize` and checks the pictures then notices an exchange, without needing a case of its own. The literal expectation for `DCM_Rows` becomes 600, while `DCM_Columns` stays at 800.

The byte arithmetic in `frameColours` is written out for the old size, with 800 repeated in the frame length and in the offset of the centre. I don't want to replace one set of literals with another, because the tests of regions write at sizes of their own. The helper takes the size as a parameter instead, with `exportSize` as the default, so that calls which pass only the data and the number of frames keep compiling and mean what they should.

There is also a small hazard in the present helper. `EXPECT_EQ` on `count` records a failure but does not stop the function, and the loop afterwards is guarded only by `pixels` being non-null. If a file held one frame where three were expected, the loop would go on to read beyond the array. `storedPictures` returns null unless the length is exactly right, so both readers built on it stay inside the data. The empty vector from `frameColours` then fails the caller's comparison as well.

Looking at one pixel is also weaker than it needs to be, since the stub fills a whole picture with a single colour. Comparing every byte with the byte three places earlier proves that all pixels of a frame are equal, and `std::equal` does that in one call over two overlapping ranges that are only read. The colour can then be taken from the first pixel. A frame with a stray row or a border gives -1 where today it gives the colour of its centre. The call needs `<algorithm>`, which I include directly.

Uniform pictures still cannot show a mirrored, transposed or sheared frame, however thoroughly they are read. That needs a picture in which position matters. One option is four differently coloured corners, but it would miss a fault that leaves the corners alone, such as a wrong row somewhere in the middle. I prefer to give each pixel a colour computed from its column, row and frame, because then the whole picture can be checked and no sampling points have to be justified.

The colour has 24 bits, which is enough. Red and green carry the low eight bits of the column and the row, while blue carries their next two bits and four bits of the frame index. Any side below 1024 pixels and any frame index below 16 therefore gives distinct colours. For column 300 and row 260 of frame index 1, the result is red 44, green 4 and blue 21. The sizes used, 640 × 500 and 400 × 633, and the frame indexes 1 to 3 are well inside these limits.

Here is what this catches. In a 640 × 500 picture mirrored left to right, the first stored pixel would be the one drawn at column 639, with red 127, green 0 and blue 18 for frame index 1. The expected colour at the top left is red 0, green 0 and blue 16, so the search stops at frame 0, row 0, column 0. With uniform frames the same mirrored file reads back exactly like a correct one.

`drawPlaced` has the signature of the export drawing, so the writer takes it in place of the stub's function. It reads the frame index from the x of the image's bounds, as `StubRender` does for its colour, and `stubImages` numbers those from 1 by default. That is why the reader asks for `f + 1`. Because the index is part of the colour, two frames in the wrong order fail too.

Exact comparison of colours is sound here. The present helper already compares the stub colours exactly, on the ground that the pixels are stored uncompressed and keep the colour they were drawn in. Computed colours rest on the same property. I leave out widths whose rows do not come out at a multiple of four bytes, and pictures with an odd number of bytes, because padding raises questions of its own there. Rows of 1920 and 1200 bytes avoid both.

The form of the failure needs some care, since 640 × 500 is 320,000 pixels for each frame and an expectation on every pixel could flood the output. `firstMisplaced` returns a short text naming the first wrong frame, row and column, or an empty string when all is well. One comparison with an empty string then gives one readable message, and the position usually hints at the kind of fault: an error that starts at row 1 points to row length, one at the very first pixel to mirroring.

The tests of regions gain from the same helper. They compare rectangles in pixels, yet nothing in those places says that the stored picture has the size for which the rectangles were computed. Calling `frameColours` with the size of the case checks Rows, Columns and the data length at once. The bounds of those images begin at column 0, so the stub draws them in its first colour, and the expected indexes are 0 and 0 for the cine and 0 for the single strip image.

What the tests should pin down, then, is that the stored width and height are the requested ones, that the pixel data has exactly the matching length, and that each drawn pixel is found at its own row and column in its own frame. A wide and a tall shape, each as a still and as a cine of three frames, cover this without repeating the patient and study attributes. The comment at the top of the tests also has to change, since stub images are no longer recognised by the centre of a frame.

@@ -3,7 +3,7 @@
  * compares the attributes, pixels and regions with what went in. Most tests build an exam and a
  * set of images, call the writer's prepare and then write, and load the result from a temporary
  * folder; others go through the export queue and wait for its callback. Stub images are recognised
- * by the colour at a frame's centre, while images built from real contexts supply the axes and
+ * by the one colour that fills a frame, while images built from real contexts supply the axes and
  * types that the region and image type tests need. The expected values are partly fixed numbers
  * and partly the capture image's own regions, so both the writer and the description it copies
  * from are checked.
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -35,9 +36,8 @@
 
 using namespace testing;
 
-// The pixel offsets in frameColours are written out for 800 × 800, so changing this size means
-// changing them too.
-const QSize exportSize(800, 800);
+// Wider than high, so that a file with its rows and columns exchanged does not pass.
+const QSize exportSize(800, 600);
 
 // Gives an empty string for a missing attribute as well as for an empty one, since the lookup's
 // result is not checked; a test that must tell them apart asks tagExists. Several values come back
@@ -55,34 +55,85 @@
     return value;
 }
 
-/// The stub colour index shown at the centre of each frame (-1 for none).
-std::vector<int> frameColours(DcmDataset& data, int frames) {
+// Three bytes for each pixel, with no padding between rows or frames.
+unsigned long pictureBytes(const QSize& size) {
+    return static_cast<unsigned long>(size.width()) * static_cast<unsigned long>(size.height()) *
+           3ul;
+}
+
+/// The stored pictures one after another, checked to be `frames` of `size`; null when the pixel
+/// data has another length, so that no reader runs past its end.
+const Uint8* storedPictures(DcmDataset& data, const QSize& size, int frames) {
+    EXPECT_EQ(number(data, DCM_Columns), size.width());
+    EXPECT_EQ(number(data, DCM_Rows), size.height());
     // Points into the dataset's own memory, so it is valid only while the file object lives.
     const Uint8* pixels = nullptr;
     unsigned long count = 0;
     EXPECT_TRUE(data.findAndGetUint8Array(DCM_PixelData, pixels, &count).good());
-    // 1,920,000 bytes a frame: three bytes for each pixel, with no padding between rows or frames.
-    const unsigned long frameBytes = 800ul * 800ul * 3ul;
-    EXPECT_EQ(count, frameBytes * static_cast<unsigned long>(frames));
+    const unsigned long expected = pictureBytes(size) * static_cast<unsigned long>(frames);
+    EXPECT_EQ(count, expected);
+    return count == expected ? pixels : nullptr;
+}
+
+/// The index of the stub colour that fills each frame (-1 for a frame not of one stub colour).
+std::vector<int> frameColours(DcmDataset& data, int frames, const QSize& size = exportSize) {
+    const Uint8* pixels = storedPictures(data, size, frames);
+    const unsigned long frameBytes = pictureBytes(size);
     std::vector<int> colours;
-    // Without pixel data the loop does not run, and the empty result then fails the caller's
-    // comparison.
+    // Without fitting pixel data the loop does not run, and the empty result then fails the
+    // caller's comparison.
     for (int f = 0; f < frames && pixels; ++f) {
-        // Row 400, column 400 of frame f: (400 × 800 + 400) × 3 = 961,200 bytes past the frame's
-        // start.
-        const Uint8* centre = pixels + f * frameBytes + (400ul * 800ul + 400ul) * 3ul;
+        const Uint8* frame = pixels + f * frameBytes;
+        // Each byte equals the one three before it only if all pixels have the first one's colour.
+        const bool uniform = std::equal(frame + 3, frame + frameBytes, frame);
         int found = -1;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 && uniform; ++i) {
             const QColor c = stubColour(i);
             // Compares exactly, which works because the pixels are stored uncompressed and a frame
             // keeps the very colour it was drawn in.
-            if (centre[0] == c.red() && centre[1] == c.green() && centre[2] == c.blue()) {
+            if (frame[0] == c.red() && frame[1] == c.green() && frame[2] == c.blue()) {
                 found = i;
             }
         }
         colours.push_back(found);
     }
     return colours;
+}
+
+/// A colour that only this pixel of this frame has, for sides below 1024 and frames below 16: the
+/// low bits of the position in red and green, the high ones and the frame in blue.
+QRgb placedColour(int x, int y, int frame) {
+    return qRgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 2) | (frame << 4));
+}
+
+/// Draws every pixel in its placedColour; the frame is the stub image's colour index.
+QImage drawPlaced(const process::CaptureImage& image, const QSize& size,
+                  const process::OverlayChoices&, bool) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, placedColour(x, y, image.bounds.x()));
+        }
+    }
+    return picture;
+}
+
+/// Names the first pixel that is not in its placedColour; empty when all are. One text for the
+/// whole file keeps a failure from printing a line for each pixel.
+std::string firstMisplaced(const Uint8* pixel, const QSize& size, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x, pixel += 3) {
+                // The colour indexes of stub images count from 1.
+                const QRgb c = placedColour(x, y, f + 1);
+                if (pixel[0] != qRed(c) || pixel[1] != qGreen(c) || pixel[2] != qBlue(c)) {
+                    return "frame " + std::to_string(f) + ", row " + std::to_string(y) +
+                           ", column " + std::to_string(x);
+                }
+            }
+        }
+    }
+    return std::string();
 }
 
 // The ids are new on each call, while times, names and indexes are fixed so that tests can compare
@@ -246,7 +297,7 @@
         EXPECT_EQ(text(data, DCM_SeriesNumber), "2");
         EXPECT_EQ(text(data, DCM_InstanceNumber), "5");
         EXPECT_EQ(text(data, DCM_PhotometricInterpretation), "RGB");
-        EXPECT_EQ(number(data, DCM_Rows), 800);
+        EXPECT_EQ(number(data, DCM_Rows), 600);
         EXPECT_EQ(number(data, DCM_Columns), 800);
         EXPECT_EQ(number(data, DCM_SamplesPerPixel), 3);
         if (frames > 1) {
@@ -267,6 +318,36 @@
         // recorded them.
         EXPECT_EQ(calls.front().choices, 0x1f);
         EXPECT_TRUE(calls.front().withHeader);
+    }
+}
+
+// A picture in which no two pixels are alike shows what one of a single colour hides: rows and
+// columns exchanged, a mirrored picture, rows of a wrong length or frames out of order.
+TEST(DicomWriter, EveryPixelStaysWhereItWasDrawn) {
+    struct Case {
+        const char* name;
+        QSize size;
+        std::vector<std::uint64_t> stamps;
+    };
+    const Case cases[] = {
+        {"a wide still", QSize(640, 500), {0}},
+        {"a tall still", QSize(400, 633), {0}},
+        {"a wide cine", QSize(640, 500), {0, 40000000, 80000000}},
+        {"a tall cine", QSize(400, 633), {0, 40000000, 80000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        DicomWriter writer(drawPlaced);
+        const dicom::ExportInfo info = exportInfo();
+        const QString path = dir.filePath("x.dcm");
+        writeFile(writer, info, *stubImages(info.capture.id, c.stamps), c.size, path);
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(path.toStdString().c_str()).good());
+        const int frames = static_cast<int>(c.stamps.size());
+        const Uint8* pixels = storedPictures(*file.getDataset(), c.size, frames);
+        ASSERT_TRUE(pixels != nullptr);
+        EXPECT_EQ(firstMisplaced(pixels, c.size, frames), "");
     }
 }
 
@@ -586,6 +667,9 @@
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(path.toStdString().c_str()).good());
         DcmDataset& data = *file.getDataset();
+        // Regions are given in pixels, so they fit only pictures of the size they were made for.
+        // The images' bounds begin at column 0, which the stub draws in its first colour.
+        EXPECT_EQ(frameColours(data, 2, size), (std::vector<int>{0, 0}));
         const std::vector<ReadRegion> read = readRegions(data);
         ASSERT_EQ(read.size(), c.regions);
         // With no regions the sequence must be missing altogether, not present and empty.
@@ -704,6 +788,8 @@
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(path.toStdString().c_str()).good());
         DcmDataset& data = *file.getDataset();
+        // The rows below count in a picture of this size, drawn in the first stub colour.
+        EXPECT_EQ(frameColours(data, 1, c.size), std::vector<int>{0});
         const std::vector<ReadRegion> regions = readRegions(data);
         ASSERT_EQ(regions.size(), 2u);
         // Region format 3 is a spectral strip and 2 an M-mode strip.
